The rainbow test puts a solid block on one of its two rainbows but never takes it off. Check that the covered rainbow gains its model, correctly placed and facing, once its top is open, and keeps it when the other rainbow is removed.

The test builds two BlockRainbow instances while PlacementYaw::playerYaw answers 180, then clears the hook. It puts covered at (2, 3, 2) under a plain Block at (2, 4, 2), and open at (6, 3, 6) with nothing on it. Apart from a check that covered has no model after the first rebuild, the part that follows deals with open alone: a second rebuild still leaves one RAINBOW holder, and replacing that block with air makes its model go away. A rainbow places its model when its top face is drawn, so a covered one should get its model later, when the lid goes. These checks do not exercise that transition, and a block that lost its chance at the first rebuild would go unnoticed.

I extend this test instead of writing a new one, because the covered rainbow, its lid and a neighbour that already has a model are all in place. I remove the lid with Put and a BlockAir, then call UpdateChunkFromUser, which is how the test already places blocks and rebuilds. BlockAir is solid toward no side, so the rainbow's top face opens. SetBlockFromUser would also work for the lid, but it brings in the player path, which this step does not need.

The late model is also a stronger check of the facing. By then the hook has long been null, so a yaw of 90 can only come from the value stored at construction. I therefore assert covered->yRot right beside the existing check on open->yRot, so that a wrong stored value is told apart from a wrong model rotation. Position matters too: the holder must sit at (2, 3, 2), not at its neighbour's cell.

With the lid on, the holder count is 1. After the lid is replaced and the chunk rebuilt, it should be 2, with the new model's y angle near 90. Replacing the block at (6, 3, 6) with air and running one frame should then clear only that rainbow's model and bring the count back to 1, while covered->rainbowObject still refers to the same live object. Holding a separate ObjectRef to it catches a model that is destroyed and made again, which the count alone would miss.

@@ -171,6 +171,7 @@
     auto covered = std::make_shared<BlockRainbow>();
     auto open = std::make_shared<BlockRainbow>();
     PlacementYaw::playerYaw = nullptr;
+    EXPECT_EQ(covered->yRot, 90);
     EXPECT_EQ(open->yRot, 90);
     Put(2, 3, 2, covered);
     Put(2, 4, 2, std::make_shared<Block>());
@@ -185,10 +186,25 @@
     EXPECT_NEAR(open->rainbowObject->GetChild(0)->localEulerAngles().y, 90.0f, 1e-3f);
     chunk->UpdateChunkFromUser();
     EXPECT_EQ(Holders("RAINBOW"), 1);
+    // Without its lid the covered rainbow shows its top face, so the next rebuild makes its model
+    // too. The yaw hook is long cleared by now; the facing is still the one stored when placed.
+    Put(2, 4, 2, std::make_shared<BlockAir>());
+    chunk->UpdateChunkFromUser();
+    ASSERT_TRUE(covered->rainbowObject);
+    EXPECT_EQ(covered->rainbowObject->name(), "RAINBOW");
+    EXPECT_EQ(covered->rainbowObject->localPosition(), Vector3(2, 3, 2));
+    ASSERT_EQ(covered->rainbowObject->childCount(), 1u);
+    EXPECT_NEAR(covered->rainbowObject->GetChild(0)->localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(Holders("RAINBOW"), 2);
     ObjectRef<SceneObject> model = open->rainbowObject;
+    ObjectRef<SceneObject> uncoveredModel = covered->rainbowObject;
     world->SetBlockFromUser(6, 3, 6, std::make_shared<BlockAir>());
     Frames(1);
     EXPECT_FALSE(model);
+    // Only the removed block's model goes; the other rainbow keeps the very same one.
+    EXPECT_TRUE(uncoveredModel);
+    EXPECT_TRUE(covered->rainbowObject == uncoveredModel);
+    EXPECT_EQ(Holders("RAINBOW"), 1);
 }
 
 // --- lava
